CompositionDocument accepts a faulty plan without complaint, so the mistake only surfaces later in the viewer. It should throw an exception listing all the faults it finds together, and return no document, when:

- a tissue name is unknown
- a structure has no id
- a cut plane has a zero normal
- a tissue, structure id or non-empty label id is repeated
- a label or tour key names a structure the plan doesn't place
- one tour key lists a structure twice
- a non-empty tour has fewer than 3 keys or more than the timeline's 20

Plans without these faults must produce the same document as today.

CompositionDocument runs the plan through AddLabels, AddTour, AddHistologies and AddStructures and then returns the XML text. None of these steps judges the plan. Each one takes its part of the plan and writes it, so a plan with a typing mistake yields a document that looks as finished as a correct one. The mistake then shows up only when somebody opens the composition, far from the place where the plan was written.

The tissues are the clearest case. AddHistologies builds the preset id from the tissue name and sets Tejido from HistologyName2Number, which answers UNDEFINED for a name it does not know. The loop does not look at that answer. It sets IsInScene and puts the record in the table, so an unknown tissue is handed over exactly like a known one.

Repeated names have a similar effect. Two equal entries in plan.tissues give two records with one id, and two equal structure ids give two E elements with one AE_ID. Nothing in these loops remembers the names already met. A structure with an empty id is also written, with an empty AE_ID. A cut is passed to PlaneCutText whatever its coefficients are, even when the first three are zero and therefore describe no plane.

Labels and tour keys refer to structures by id, and no loop compares those ids with plan.structures. A misspelt id in a label or in a key's visibility list is therefore a reference to something the plan never places. I expect the viewer simply finds no target for it, which would be hard to trace back to the plan.

The tour has its own limits. AddTour only tests whether plan.tour is empty. CompositionPlan describes a tour as three keys or more, and kTimeKeySlots says that a timeline holds at most 20. Within one key, Add_Evento replaces the held event of the same kind for the same target, so if a key lists a structure twice, the earlier entry is lost without any sign.

I want a faulty plan to produce no document at all, and I want the author to learn of all the faults together. Stopping at the first fault would mean one run per typing mistake. So a small PlanCheck object travels through the four helpers and collects messages, and CompositionDocument calls ThrowIfFaulty just before it turns the document into text.

Dropping the bad entries is the other obvious route, and I reject it. A label that vanishes because its structure id is misspelt is still a wrong composition, only with less evidence. Cutting a long tour at 20 keys would likewise discard captions the author meant to show. The plan is the source, so the plan is what has to be corrected.

A single validating function at the top would also work, but it would repeat the walk over each list and move the rules away from the code that depends on them. The tissue check belongs right after the HistologyName2Number call, because that is where the answer is at hand. The cost is that a faulty plan still builds XML that is thrown away, which hardly matters here. The one thing that must exist beforehand is the set of placed ids: AddStructures runs last, so PlanCheck fills the set from plan.structures in its constructor.

For the error itself I use std::invalid_argument. CompositionDocument returns a plain std::string, and its callers put the call straight into an initialiser next to kItemVersion, so returning a result type would change the interface for all of them. An empty string would be worse, since it could be stored as a document. An exception leaves the signature alone and carries the whole list in its message. Whether anything above the callers catches it still has to be checked; if nothing does, the tool stops, which is acceptable for a faulty plan.

Take a plan with the id ITEM#foot_xml whose tissues are HUESO and HUESSO and which is otherwise sound. Today the second entry becomes a histology with the id HIST#HUESSO#0 and Tejido UNDEFINED, marked as in the scene, and CompositionDocument returns normally. With the check, the call throws. The message starts with composition plan "ITEM#foot_xml" is not sound: and then has one indented line, tissue "HUESSO" is not a known tissue.

As a second example, take a tour of 21 keys whose fourth key lists the placed structure AE#talus first as shown and then as hidden. At present the tour passes the emptiness test, and both entries of the fourth key are turned into events. Under the new rules two faults are collected: the tour has 21 keys; a timeline takes 3 to 20, and structure "AE#talus" in tour key 4 is given more than once. Both arrive in one exception, in that order, because the count is tested before the loop over the keys.

Some cases need care. SetID replaces an empty id with a generated unique one, so labels without an id do not clash, and I leave them out of the repetition check; their structure id is still checked. An empty structure id is reported as missing and not also as repeated. An empty tour still returns early and is no fault. The plane test compares the three normal coefficients with exactly zero, so a very small normal still passes. A tissue spelt UNDEFINED is refused too, since it gives the same answer as an unknown name.

The checks receive strings and never touch an XML node, so the document of a sound plan is built by the same calls in the same order. The existing foot compositions are probably sound in all these respects, because a label or tour event on an absent structure would do nothing useful. It is still worth confirming by generating the sample once, since a hidden mistake there would now stop it.

Tests should pin down both sides. A sound plan with labels, a three-key tour, a tissue and a cut must return the same text as before, and a tour of exactly 20 keys must be accepted, while 2 and 21 keys must be refused. Each remaining fault deserves a small plan that contains only that fault, with a check that the message names the offending id where there is one. One more plan should combine an unknown tissue with a label on an absent structure and expect both lines in a single message, the label's first, because AddLabels runs before AddHistologies.

@@ -3,7 +3,8 @@
  * the skeleton and most sections; the helpers here first turn the plan's labels, tour keys and
  * tissues into the records those builders take. Structures are written directly, and the label
  * points are filled in after their section exists. The header is kept at hand because a tour has
- * to mark it as well as add its timeline to the environment.
+ * to mark it as well as add its timeline to the environment. Each helper also checks the part of
+ * the plan it writes: a faulty plan gives no document but an exception that lists its faults.
  */
 #include "CompositionDocument.h"
 
@@ -14,6 +15,9 @@
 #include "render/AtlasHistology.h"
 
 #include <memory>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace sample {
@@ -21,15 +25,68 @@
 
 using KES::ENVIRONMENT_lib::CREATION;
 
+// The fewest keys a tour may have; the most is the timeline's own number of slots.
+constexpr std::size_t kFewestTourKeys = 3;
+
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// Collects what is wrong with a plan while its sections are written, so that one run names all
+// the faults found and not just the first.
+class PlanCheck {
+  public:
+    // The placed ids are taken at once: labels and tour are written before the structures.
+    explicit PlanCheck(const CompositionPlan& plan) : planId_(plan.id) {
+        for (const auto& s : plan.structures)
+            placed_.insert(s.id);
+    }
+
+    void Fault(const std::string& what) { faults_.push_back(what); }
+
+    // `seen` holds the names met so far among entries that must differ from each other.
+    void Once(std::set<std::string>& seen, const std::string& name, const std::string& who) {
+        if (!seen.insert(name).second) Fault(who + " is given more than once");
+    }
+
+    // A structure referred to by id must be one the plan places.
+    void Placed(const std::string& structureId, const std::string& who) {
+        if (!placed_.contains(structureId))
+            Fault(who + " names structure " + Quoted(structureId) + ", which the plan does not place");
+    }
+
+    // One line per fault, in the order found; does nothing for a sound plan.
+    void ThrowIfFaulty() const {
+        if (faults_.empty()) return;
+        std::string message = "composition plan " + Quoted(planId_) + " is not sound:";
+        for (const auto& fault : faults_)
+            message += "\n  " + fault;
+        throw std::invalid_argument(message);
+    }
+
+  private:
+    std::string planId_;
+    std::set<std::string> placed_;
+    std::vector<std::string> faults_;
+};
+
 std::string G(float v) {
     return KES::NumberText::General(v);
 }
 
 // A structure with neither cut nor overlay gets only its id; the other two elements are written
 // just when the plan sets them.
-void AddStructures(pugi::xml_node environment, const CompositionPlan& plan) {
+void AddStructures(pugi::xml_node environment, const CompositionPlan& plan, PlanCheck& check) {
     pugi::xml_node section = environment.append_child("ESTRUCTURES");
+    std::set<std::string> seen;
     for (const auto& s : plan.structures) {
+        if (s.id.empty())
+            check.Fault("a structure has no id");
+        else
+            check.Once(seen, s.id, "structure " + Quoted(s.id));
+        // The first three coefficients are the plane's normal.
+        if (s.cut && glm::vec3(s.cut->plane) == glm::vec3(0.0f))
+            check.Fault("structure " + Quoted(s.id) + " is cut by a plane without a normal");
         pugi::xml_node E = section.append_child("E");
         E.append_child("AE_ID").text().set(s.id.c_str());
         if (s.cut)
@@ -39,14 +96,19 @@
 }
 
 // The scene writer over a table of the plan's tissues, each in the scene with its preset.
-void AddHistologies(pugi::xml_node environment, const CompositionPlan& plan) {
+void AddHistologies(pugi::xml_node environment, const CompositionPlan& plan, PlanCheck& check) {
     namespace H = KES::HISTOLOGYS_lib;
     std::vector<std::shared_ptr<H::ATLAS_Histology>> table;
+    std::set<std::string> seen;
     for (const auto& tissue : plan.tissues) {
+        check.Once(seen, tissue, "tissue " + Quoted(tissue));
         // The id has the same form as the one TissuePresetRecord gives its record, "HIST#" +
         // tissue + "#0". Change both together, or the scene will name a preset that has no record.
         auto histology = std::make_shared<H::ATLAS_Histology>("HIST#" + tissue + "#0");
         histology->Tejido = H::HistologyName2Number(tissue);
+        // A name that is no tissue's comes back as UNDEFINED.
+        if (histology->Tejido == H::HISTOLOGY::UNDEFINED)
+            check.Fault("tissue " + Quoted(tissue) + " is not a known tissue");
         histology->IsInScene = true;
         table.push_back(std::move(histology));
     }
@@ -55,11 +117,16 @@
 
 // The label writer ends a cloud at a point not on a scene object; here there is no scene, so the
 // anchor point is put in afterwards with its structure's name.
-void AddLabels(pugi::xml_node environment, const CompositionPlan& plan) {
+void AddLabels(pugi::xml_node environment, const CompositionPlan& plan, PlanCheck& check) {
     // The list is made with its final size and the slots are then filled by index.
     KES::LABELS_lib::ATLAS_LabelList list(static_cast<int>(plan.labels.size()));
+    std::set<std::string> seen;
     for (std::size_t i = 0; i < plan.labels.size(); ++i) {
         const auto& l = plan.labels[i];
+        const std::string who = "label " + Quoted(l.id);
+        // SetID gives a label without an id a unique one, so two of those do not clash.
+        if (!l.id.empty()) check.Once(seen, l.id, who);
+        check.Placed(l.structureId, who);
         auto label = std::make_shared<KES::LABELS_lib::ATLAS_Labels>();
         label->SetID(l.id);
         label->texto.FullMsg(Bilingual(l.en, l.es));
@@ -93,11 +160,16 @@
 }
 
 // The tour's keys as the atlas's timeline records, written by its own section writer.
-void AddTour(pugi::xml_node header, pugi::xml_node environment, const CompositionPlan& plan) {
+void AddTour(pugi::xml_node header, pugi::xml_node environment, const CompositionPlan& plan,
+             PlanCheck& check) {
     using namespace KES::TIMELINE_lib;
     // Without a tour the header stays unmarked too, so the document has neither the timeline mark
     // nor its section.
     if (plan.tour.empty()) return;
+    const std::size_t count = plan.tour.size();
+    if (count < kFewestTourKeys || count > static_cast<std::size_t>(kTimeKeySlots))
+        check.Fault("the tour has " + std::to_string(count) + " keys; a timeline takes " +
+                    std::to_string(kFewestTourKeys) + " to " + std::to_string(kTimeKeySlots));
     std::vector<std::shared_ptr<TimeKey>> keys;
     for (std::size_t i = 0; i < plan.tour.size(); ++i) {
         const TourKey& t = plan.tour[i];
@@ -112,8 +184,13 @@
         key->Zoom = t.orthographicSize;
         key->PauseDelay = t.pause;
         if (t.arrow) key->Indicator = TimeIndicatorType::flecha;
-        // Only the structures listed for this key get an event, in the order listed.
+        // Only the structures listed for this key get an event, in the order listed. A key holds
+        // one visibility event per structure, so a second entry would replace the first.
+        const std::string who = "tour key " + std::to_string(i + 1);
+        std::set<std::string> seen;
         for (const auto& [id, shown] : t.visibility) {
+            check.Placed(id, who);
+            check.Once(seen, id, "structure " + Quoted(id) + " in " + who);
             auto E = std::make_shared<EventoInf_visibility>();
             E->eventokey = EventoKey::fixedkey;
             E->eventotype = EventoType::visibility;
@@ -137,7 +214,10 @@
     return out;
 }
 
+// Throws std::invalid_argument for a faulty plan, after all sections have been gone through, so
+// that its message lists the faults of the whole plan.
 std::string CompositionDocument(const CompositionPlan& plan) {
+    PlanCheck check(plan);
     auto doc = CREATION::NewDocument();
     pugi::xml_node root = doc->document_element();
     pugi::xml_node header = CREATION::Add_EncabezadoDeComposicion(
@@ -151,10 +231,11 @@
     if (!plan.boundSamples.empty()) CREATION::Add_BoundPointsDeComposicion(environment, plan.boundSamples);
     CREATION::Add_CameraOrbitacionDeComposicion(environment, plan.orbitX, plan.orbitY, plan.cameraDistance,
                                                 plan.orthographicSize);
-    AddLabels(environment, plan);
-    AddTour(header, environment, plan);
-    AddHistologies(environment, plan);
-    AddStructures(environment, plan);
+    AddLabels(environment, plan, check);
+    AddTour(header, environment, plan, check);
+    AddHistologies(environment, plan, check);
+    AddStructures(environment, plan, check);
+    check.ThrowIfFaulty();
     return KES::XML_lib::XMLDocument_To_String(doc);
 }
 
